`left_rotate`, `right_rotate` and `remove_c_rb` each spell out the same step by hand: hang one node where another hung, either under that node's parent or at the root. The three versions use different variable names, and the two rotations test the sides in opposite order, so a reader has to check each one separately to see that they agree. The step should be stated once, including what happens when the sentinel takes the place. The resulting trees, return values and public functions must stay as they are, because the ordered map depends on them.

Both rotations and the removal contain a step that has nothing to do with what makes them different. Some node leaves its position, another takes it, and two links have to agree afterwards: the newcomer's `parent`, and either `root` or the correct child pointer of the old parent. In `left_rotate` and `right_rotate` the node leaving is `x` and the newcomer is `y`. In `remove_c_rb` the letters are swapped, with `y` leaving and `x` arriving, which makes the repetition easy to miss and the code easy to misread.

The versions differ in form as well. `left_rotate` and `remove_c_rb` ask first whether the node is a left child, while `right_rotate` asks first whether it is a right child. Both orders give the same result, because the node leaving is a real node that hangs on exactly one side of its parent. A maintainer still has to work that out each time, and a mistake in one copy would damage the tree only in the cases that reach that copy.

I will move the step into one small function in the anonymous namespace, just above `left_rotate`, called `relink_parent`. It takes the tree, the node leaving and the node arriving. It reads the old parent once, stores it in the arriving node, and then sets `root` if that parent is the sentinel, or otherwise the child pointer that held the leaving node. It writes no link of the leaving node, since the rotations go on to set `x->parent = y` themselves, and the removal still uses `y` afterwards.

A larger step would be to merge the two rotations into one function with a direction argument. I decide against it. The mirrored lines that would remain, such as `x->right = y->left` against `x->left = y->right`, are the actual content of a rotation and read well as they are. Choosing children through a direction flag would make them harder to follow. The parent link is the part that has no direction, so it is the part worth sharing.

The sentinel needs the most care. In `remove_c_rb` the arriving `x` is the sentinel whenever the unlinked node has no children, and its `parent` must be set even then, because `remove_fixup()` starts from `x` and has to find its parent. The shared function therefore assigns `to->parent` without a condition, and its comment says why. The inner subtree that a rotation hands over is a different matter: there the rotations skip the sentinel with `if (y->left != nil)` or `if (y->right != nil)`. That handover stays in the rotations, guard included, and does not go through the new function.

Take a left rotation at node 1 when 1 is the root and 2 is its right child. Today `y` is 2, `y->parent` becomes the sentinel, the test against `nil` holds, and `root` becomes 2. With `relink_parent(t, x, y)` the local `parent` is the sentinel, 2 receives it as its parent, and `root` becomes 2 in the same way. The two lines that follow then hang 1 on the left of 2, as they do now.

Now take the removal of 1 from a tree with 2 at the root and 1 and 3 as its children. The unlinked `y` is node 1 and `x` is the sentinel. Today the sentinel's `parent` becomes node 2, and node 2's `left` becomes the sentinel. The new call stores the same two links. If 1 were the only entry, `parent` would be the sentinel itself, so the sentinel would point to itself and `root` would become the sentinel, again as today.

Nothing in the signatures or results of the public functions changes, so the map built on top of the tree needs no adjustment. Tests should pin down behaviour rather than the helper: insertions in rising and in falling order, which should exercise both rotation directions, then removal of a left leaf, a right leaf, a node with one child, the root and the last remaining entry. After each step, walking from `minimum_c_rb` with `tree_successor` should give the remaining keys in order.

@@ -150,6 +150,21 @@
     verify_subtree(pTree, root, 0, &path_black_count);
 }
 
+// Hangs `to` where `from` hangs now: under the same parent and on the same side, or at the root.
+// No link of `from` is written, and the children of both nodes are left to the caller. `to` may be
+// the sentinel, whose parent is then set as well, because remove_fixup() climbs from there.
+void relink_parent(c_rb *t, const c_rb_node *from, c_rb_node *to)
+{
+    c_rb_node *parent = from->parent;
+    to->parent = parent;
+    if (parent == &t->sentinel)
+        t->root = to;
+    else if (from == parent->left)
+        parent->left = to;
+    else
+        parent->right = to;
+}
+
 // Lifts x's right child y into x's place and hands y's left subtree to x. Key order is unchanged
 // and colours are left to the caller. The right child must be a real node, not the sentinel.
 void left_rotate(c_rb *t, c_rb_node *x)
@@ -159,13 +174,7 @@
     x->right = y->left;
     if (y->left != nil)
         y->left->parent = x;
-    y->parent = x->parent;
-    if (x->parent == nil)
-        t->root = y;
-    else if (x == x->parent->left)
-        x->parent->left = y;
-    else
-        x->parent->right = y;
+    relink_parent(t, x, y);
     y->left = x;
     x->parent = y;
 }
@@ -179,13 +188,7 @@
     // and remove_fixup() still needs its parent link after rotating the sibling.
     if (y->right != nil)
         y->right->parent = x;
-    y->parent = x->parent;
-    if (x->parent == nil)
-        t->root = y;
-    else if (x == x->parent->right)
-        x->parent->right = y;
-    else
-        x->parent->left = y;
+    relink_parent(t, x, y);
     y->right = x;
     x->parent = y;
 }
@@ -480,13 +483,7 @@
     c_rb_node *y = (z->left == nil || z->right == nil) ? z : successor(tree, z);
     c_rb_node *x = y->left != nil ? y->left : y->right;
     // Done even when x is the sentinel: remove_fixup() starts from x and has to find its parent.
-    x->parent = y->parent;
-    if (y->parent == nil)
-        tree->root = x;
-    else if (y == y->parent->left)
-        y->parent->left = x;
-    else
-        y->parent->right = x;
+    relink_parent(tree, y, x);
     // Swapping the entries leaves the removed one in y. Taking 2 out of 1, 2, 3 unlinks the node
     // that held 3, and the root now holds 3. A pointer kept to that successor node would thus
     // refer to the removed entry.
